Holding F2 over the canvas locks the pointer to a horizontal or vertical line. If a dialog or panel takes the keyboard while the lock is on, the canvas never learns that F2 was released. The same happens if F2 is released while the canvas is covered or its input is held. The pointer is then still pulled back to the old line when the author returns. The lock should stop in these situations. If the keyboard went elsewhere but F2 is still down when the author moves over the canvas again, locking should become available again from the new position.

The axis lock is three words: AxisLockRequested, which stands for F2 being held, and AxisLockHorizontal and AxisLockVertical, which stand for the axis in force. While one of the last two is set, ApplyAxisLock puts the pointer back on the held line at each move, taking that line from CanvasPointerPos. The lock is therefore only correct as long as the canvas learns that F2 has been released.

There are two ways to miss that release. A key-up goes to the window that has the focus, so once a dialog or panel takes the keyboard, the canvas does not get it. And when the focus stays on the canvas, DispatchCanvasInput sends everything except WM_PAINT to DefaultHandling while CanvasInputHold or CanvasCoverWindow is set, so a key-up that does arrive is not acted on. Nothing in that path looks at the lock words.

An example shows the effect. Suppose AxisLockHorizontal is 1 and CanvasPointerPos.y is 200 when a file dialog opens, and F2 is released in the dialog. The author comes back with the pointer at canvas y 350. Today the lock is still on, so the cursor is moved up by 150 pixels and the handler is given y 200. With the change, losing the focus has already cleared the three words, so the move is served at 350, and 350 is stored in CanvasPointerPos.

I react to WM_KILLFOCUS, because that is the moment from which the release can go astray. The test has to come before the hold test: the hold is raised before a dialog opens, so the canvas probably loses the focus while the hold is already on. The message then carries on through the existing path and still reaches DefaultHandling, so its result does not change. For the other case, a WM_KEYUP or WM_SYSKEYUP of VK_F2 during a hold or under a cover ends the lock and then also goes to DefaultHandling. Both messages count because the release arrives as WM_SYSKEYUP when Alt is down.

Simply dropping the lock on focus loss would be a little harsh. A panel may take the keyboard for a moment while F2 stays down, and the author would then have to press the key again or rely on key repeat. So I remember that a lock was interrupted and settle the matter at the next move the canvas serves. If GetAsyncKeyState reports F2 as down, AxisLockRequested is set again; otherwise the interrupted lock is forgotten. The live state is the right source here, because the key-up may have gone to another window.

I do not restore the axis itself. The held line is the old CanvasPointerPos, so bringing AxisLockHorizontal back would cause exactly the jump described above. Only the request comes back, and the move handler probably picks the axis from it as it does after a fresh press; that is worth checking in OnCanvasMouseMove.

WM_SETFOCUS looks like the natural place to resume, but the timing is wrong. The WM_MOUSEMOVE case itself calls SetFocus before OnCanvasMouseMove, so the request would already be set when the handler compares the new point with the stale previous one. The distance travelled outside the canvas could then decide the axis. Resuming after CanvasPointerPos = p means that the next step is measured from the point of return. With a return at (400, 350) and F2 still down, that point is stored first, and a following move to (410, 351) is compared with it.

A few combinations need care. A second WM_KILLFOCUS with no lock in use must not disturb the remembered interruption, so suspending does nothing in that case. If F2 is pressed afresh before the first move, a lock may already be in use when the interruption is settled, and it must be left alone. The handler called by the move may also open a panel that takes the focus. Resuming at that point would recreate the problem, so it waits until the canvas has the focus again.

Checking the live state of F2 on every move would also catch a missed release, but it would add a keyboard query to all moves and would cancel a lock whose words were set without the physical key. With the suspended mark, the query is made only after an interruption, and moves under an uninterrupted lock behave as they do now.

Tests should set a lock, send WM_KILLFOCUS with and without CanvasInputHold, and expect all three words to be 0 and the next move to keep its own coordinates. Another should send the F2 key-up under a hold and under a cover and expect the same, while the key-up of a different key leaves the lock alone. With F2 held down, a move after the focus loss should leave AxisLockRequested at 1 and CanvasPointerPos at the new point; with F2 up, the request should stay 0.

@@ -22,6 +22,8 @@
 int EditReady = 0;
 int OpenRepaintArmed = 0;
 POINT CanvasPointerPos = {0, 0};
+// The axis lock lasts while F2 is held over the canvas. It is suspended when the keyboard goes to
+// another window and ended when F2 is released during an input hold or under a cover.
 int AxisLockRequested = 0;
 int AxisLockHorizontal = 0;
 int AxisLockVertical = 0;
@@ -35,12 +37,49 @@
 // The engine's start result, reported by timer 3031.
 int g_engineStartCause = 0;
 
+// The keyboard left the canvas during an axis lock; a later move over the canvas settles whether
+// the lock is requested again.
+bool g_axisLockSuspended = false;
+
 LPARAM DefaultHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 POINT DecodePoint(LPARAM lParam) {
     return POINT{CanvasPointWord(LOWORD(lParam)), CanvasPointWord(HIWORD(lParam))};
+}
+
+bool AxisLockInUse() {
+    return AxisLockRequested || AxisLockHorizontal || AxisLockVertical;
+}
+
+void EndAxisLock() {
+    AxisLockRequested = 0;
+    AxisLockHorizontal = 0;
+    AxisLockVertical = 0;
+    g_axisLockSuspended = false;
+}
+
+// The release of F2 goes to the window that has the keyboard, so a lock kept past this point could
+// stay on for good.
+void SuspendAxisLock() {
+    // Without a lock an earlier suspension stands.
+    if (!AxisLockInUse())
+        return;
+    EndAxisLock();
+    g_axisLockSuspended = true;
+}
+
+// Only the request comes back, and only while F2 is still down. The old axis does not: its held
+// line is where the pointer was before it left.
+void ResumeAxisLock(HWND window) {
+    // The move handler may have given the keyboard away again; the suspension then stands.
+    if (!g_axisLockSuspended || GetFocus() != window)
+        return;
+    g_axisLockSuspended = false;
+    // A fresh press of F2 may have started a new lock already.
+    if (GetAsyncKeyState(VK_F2) < 0 && !AxisLockInUse())
+        AxisLockRequested = 1;
 }
 
 // While an axis is locked the pointer is put back on the held line.
@@ -239,12 +278,19 @@
 
 // Paints are served before the hold and cover tests, so the canvas can still redraw while a dialog
 // holds its input. Every other message goes to the default handling during a hold or under a
-// cover.
+// cover; a lost focus and the release of F2 take the axis lock off on the way.
 LRESULT DispatchCanvasInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT)
         return DispatchPaint(window, message, wParam, lParam);
-    if (CanvasInputHold || CanvasCoverWindow)
-        return DefaultHandling(window, message, wParam, lParam);
+    // Before the hold test, because a dialog raises the hold before it takes the keyboard.
+    if (message == WM_KILLFOCUS)
+        SuspendAxisLock();
+    if (CanvasInputHold || CanvasCoverWindow) {
+        // OnCanvasKeyUp does not get this release.
+        if ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == VK_F2)
+            EndAxisLock();
+        return DefaultHandling(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_LBUTTONDOWN: {
         StopPageMedia();
@@ -284,6 +330,9 @@
         // Stored after the handler, so OnCanvasMouseMove can still compare the new point with the
         // previous one. The stored point already has the axis lock applied.
         CanvasPointerPos = p;
+        // After the point is stored, so that the next move is compared with the point of return
+        // and not with the one where the pointer left.
+        ResumeAxisLock(window);
         MainLeftButtonDown = 0;
         return 0;
     }
